OutlineUniformsReachTheSprite promises that the outline uniforms reach the sprite, but it would still pass if the sprite ignored both the outline colour and the radius, because nothing is ever drawn. Make the test check on screen that the outline has the requested colour, reaches about as far as its radius says, leaves the picture itself alone, and disappears once the state is cleared.

The name OutlineUniformsReachTheSprite claims more than the test proves. It sets u_outlineColor on the state, hands the state to the sprite, and then checks getEffect and reads u_threshold back. The effect comes from the program, and the u_threshold value comes straight from the state object, so neither check says anything about what the sprite does with its colour or radius. The sprite is never added to a scene, so no frame draws it. The comment about returning to the normal look is likewise backed only by the SpriteEffect value.

The fix is to draw the sprite and read pixels. Reading u_outlineColor back from the state would be shorter, but it would only repeat the u_threshold check with another name. The current solid 100x50 sprite is also a poor subject, because its opaque pixels run right up to the texture edge, and whether an outline may extend beyond that edge is a detail I do not want to depend on. I therefore paint a 150x50 texture with a white 90x30 block and a transparent margin. The outline then has room inside the texture itself.

The numbers are chosen to catch uniforms that get lost. Centred at (300, 200), the texture starts at x = 225 and the block at x = 255. A radius of 0.04 of the 150 pixel width is 6 pixels. The sample at x = 252 is 3 pixels from the block, so it lies inside a 6 pixel outline but outside the 2 pixel outline that Sprite uses by default. The sample at x = 245 is 10 pixels away, beyond even the 8 pixel cap on the radius, so it must stay black.

Suppose the sprite ignored u_outlineColor and kept its default white. The present checks would all pass, whereas the new ones would read 255 for green where 0.2 of the red value, 51, is expected, and fail. If u_radius were ignored instead, the sample at x = 252 would probably stay black, and its red value of 0 would fail the check for more than 100. With both uniforms applied at full strength, that pixel is about (255, 51, 77). I compare green and blue with red rather than with fixed values, because the outline may be blended softly over the black layer. Blending over black scales the channels together, so the ratio still identifies the colour.

Order matters for object lifetime. The scene has to be shown before the program and state are created, since a frame drains the autorelease pool and both are autoreleased. By the time the outlined frame runs, the sprite retains the state and the state retains its program. After the state is cleared, the test must not touch it again, so the last step reads only the sprite and the screen. The sample at x = 252 is black before the outline is set and must be black again afterwards, which gives the comment about the normal look a real check. The existing effect and u_threshold checks stay as they are.

@@ -92,7 +92,20 @@
 
 TEST_F(ProgramScene, OutlineUniformsReachTheSprite)
 {
-    Sprite* sprite = extrastest::solidSprite(100, 50, Color4B::WHITE, Vec2(100, 100));
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255), 1280, 720));
+    // A white 90x30 block with a transparent margin, so the outline has room inside the texture.
+    Sprite* sprite = Sprite::createWithTexture(extrastest::makeTexture(150, 50, [](int x, int y) {
+        bool inBlock = x >= 30 && x < 120 && y >= 10 && y < 40;
+        return inBlock ? Color4B::WHITE : Color4B(0, 0, 0, 0);
+    }));
+    sprite->setPosition(Vec2(300, 200));
+    scene->addChild(sprite);
+    engine->show(scene);
+    // The block's left edge is at x = 255: these points lie 3 and 10 pixels outside it.
+    const Vec2 nearBlock(252, 200), farFromBlock(245, 200);
+    EXPECT_TRUE(colorNear(engine->pixelAt(nearBlock), Color4B(0, 0, 0, 255)));
+
     GLProgram* program = GLProgram::createWithByteArrays(ccPositionTextureColor_noMVP_vert, kOutlineSource);
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
     state->setUniformVec3("u_outlineColor", Vec3(1.0f, 0.2f, 0.3f));
@@ -103,9 +116,22 @@
     sprite->setGLProgramState(state);
     EXPECT_EQ(sprite->getEffect(), SpriteEffect::OUTLINE);
     EXPECT_FLOAT_EQ(state->getUniformFloat("u_threshold"), 1.75f);
+    // u_radius 0.04 of the 150 pixel width is a 6 pixel outline: it covers the near point, which
+    // the default 2 pixels would not, and stops short of the far one.
+    engine->step(1);
+    Color4B ring = engine->pixelAt(nearBlock);
+    EXPECT_GT(ring.r, 100);
+    // Over black a soft outline scales all channels alike, so their ratio is u_outlineColor's.
+    EXPECT_NEAR(ring.g, ring.r * 0.2f, 3);
+    EXPECT_NEAR(ring.b, ring.r * 0.3f, 3);
+    EXPECT_TRUE(colorNear(engine->pixelAt(farFromBlock), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(engine->pixelAt(Vec2(300, 200)), Color4B::WHITE));
+
     // Clearing the state returns the sprite to its normal look.
     sprite->setGLProgramState(nullptr);
     EXPECT_EQ(sprite->getEffect(), SpriteEffect::NORMAL);
+    engine->step(1);
+    EXPECT_TRUE(colorNear(engine->pixelAt(nearBlock), Color4B(0, 0, 0, 255)));
 }
 
 } // namespace
